On a desktop keyboard, several standard editing keys do nothing in a text field. Home and End should put the caret at the start and the end of the text. Ctrl+Insert should copy, Shift+Insert should paste and Shift+Delete should cut. With Num Lock off, keypad 4, 6, 7 and 1 should act as Left, Right, Home and End, and Ctrl with keypad 0 should copy. A keypad press made with Num Lock on, or with Shift or Alt held, should behave as it does today. People expect these keys on a desktop, and without them they must step the caret one character at a time.

handleKey works in two stages. A first switch on key.keysym.sym deals with editing keys such as Backspace, the left and right arrows, Return and keypad Enter. Whatever is left over returns early unless Ctrl is held, on the grounds that letters typed without Ctrl arrive as text. That is right for letters but not for Home, End, Insert and Delete, because those keys produce no text event. A press of one of them falls through the first switch and has no effect.

For Home and End, the question is how to reach the ends of the text with what KeyboardInput offers. It has moveLeft and moveRight, which step one character, and neither reports whether the caret moved. Their return value says whether a field took the key, so repeating moveLeft until it answers false could loop forever in a focused field. The same interface does state that a selection collapses to its edge instead of stepping. Therefore selectAll followed by moveLeft lands at the start of the text, and selectAll followed by moveRight lands at the end. This takes two calls whatever the length of the text, and it needs no new method on KeyboardInput.

I make the second call depend on selectAll returning true. If no text field is the first responder, there is nothing to collapse, and the condition makes that dependency plain. An empty field should also be harmless, because its full selection is empty and a step in either direction has nowhere to go. That last point rests on how the field clamps its caret, which is probably fine but worth a check.

Take a field holding "hello" with the caret at the end. Today a press of SDLK_HOME matches no case, so a following text event "X" gives "helloX". With the new case, selectAll covers all five characters, moveLeft collapses the selection to its start, and the same "X" gives "Xhello". Pressing SDLK_END after that and typing "Y" gives "XhelloY".

The clipboard chords need both modifiers, so handleKey also has to read KMOD_SHIFT. I want them between the two stages: after the plain editing keys, and before the early return for presses without Ctrl, since Shift+Insert and Shift+Delete would otherwise be stopped there. The chords apply when exactly one of Ctrl and Shift is down, which is the comparison command != shift. Ctrl+Insert then copies, Shift+Insert pastes and Shift+Delete cuts. Ctrl+Shift+Insert stays without effect, as does a plain Insert. Plain Delete and Ctrl+Delete also keep doing nothing.

It is tempting to add forward deletion for a plain Delete by calling moveRight and then deleteBackward, but that is wrong at the end of the text. There moveRight has no character to step over, so deleteBackward would remove the character before the caret. KeyboardInput does not say where the caret is, so this code cannot tell the cases apart. I leave plain Delete as it is rather than give it an action that sometimes deletes the wrong character.

The keypad is a separate matter. SDL reports its digit keys under keypad codes such as SDLK_KP_7 whether or not Num Lock is on, and the KMOD_NUM bit in the modifiers tells the two states apart. A small translation ahead of the first switch and the chords handles this in one place: 4, 6, 7, 1 and 0 become Left, Right, Home, End and Insert. The alternative is to add the keypad codes as extra case labels, but each of those would need its own Num Lock test inside the switch.

The translation has to stand aside when the key may be producing a character. With Num Lock on, a digit arrives as text, so moving the caret as well would be a second effect of one press. Shift can turn the keypad back into digits on some systems even with Num Lock off, and Alt with keypad digits can compose a character code. In those three states the press keeps its own code. For example, SDLK_KP_7 with no modifiers does nothing today and becomes SDLK_HOME, whereas SDLK_KP_7 with KMOD_NUM stays SDLK_KP_7 and still matches no editing case. A consequence is that Shift with keypad 0 does not paste, which is better than pasting and typing a zero together.

handleKey returns void, so none of this can change what the caller is told about the event. The existing cases for Backspace, the arrows and Return keep their calls, because the translation passes every other key code through untouched. The comment at the top of the file describes the order as editing keys and then Ctrl shortcuts, so it has to mention the chords and the keypad as well.

Tests should type a character after Home and after End and compare the whole text, with the caret starting in the middle. They should cover the three chords against a fake clipboard, and Ctrl+Shift+Insert leaving both the clipboard and the text alone. For the keypad, each mapped digit needs a press without modifiers, 0 needs one with Ctrl, and at least one digit should be pressed with KMOD_NUM, with Shift and with Alt to show that the caret stays where it is.

@@ -3,8 +3,10 @@
  * by event type. Left-button presses and releases, motion and the wheel go to the PointerInput,
  * with positions divided by the display scale and timestamps turned from milliseconds into
  * seconds. Leaving the window or losing focus goes to PointerInput's left(). Text input goes to
- * the KeyboardInput, and key presses reach it through handleKey, which tries editing keys first
- * and Ctrl shortcuts second. The return value tells the caller whether the event was taken.
+ * the KeyboardInput, and key presses reach it through handleKey, which tries editing keys first,
+ * then the clipboard chords on Insert and Delete, then the Ctrl shortcuts. While Num Lock is off,
+ * keypad digits count as the navigation keys they double as. The return value tells the caller
+ * whether the event was taken.
  */
 #include "desktop/WindowInput.h"
 
@@ -17,6 +19,29 @@
 // SDL timestamps count milliseconds; 1500 becomes 1.5 seconds.
 double seconds(Uint32 milliseconds) {
     return milliseconds / 1000.0;
+}
+
+// The key a press stands for. SDL reports the keypad's digits under their keypad codes even with
+// Num Lock off, when they double as navigation keys. Shift can turn them back into digits, and
+// Alt can compose a character code from them, so such presses keep their own code.
+SDL_Keycode editingKey(const SDL_Keysym& keysym) {
+    if ((keysym.mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) != 0) {
+        return keysym.sym;
+    }
+    switch (keysym.sym) {
+        case SDLK_KP_0:
+            return SDLK_INSERT;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        default:
+            return keysym.sym;
+    }
 }
 
 }  // namespace
@@ -88,7 +113,10 @@
 void WindowInput::handleKey(const SDL_KeyboardEvent& key) {
     // Only Ctrl serves as the command modifier for the shortcuts below.
     const bool command = (key.keysym.mod & KMOD_CTRL) != 0;
-    switch (key.keysym.sym) {
+    // Shift marks the paste and cut chords on Insert and Delete.
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    const SDL_Keycode pressed = editingKey(key.keysym);
+    switch (pressed) {
         case SDLK_BACKSPACE:
             keyboard_.deleteBackward();
             return;
@@ -98,12 +126,39 @@
         case SDLK_RIGHT:
             keyboard_.moveRight();
             return;
+        case SDLK_HOME:
+            // A step from a full selection collapses it to that edge: here, the text's start.
+            if (keyboard_.selectAll()) {
+                keyboard_.moveLeft();
+            }
+            return;
+        case SDLK_END:
+            if (keyboard_.selectAll()) {
+                keyboard_.moveRight();
+            }
+            return;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             keyboard_.pressReturn();
             return;
         default:
             break;
+    }
+    // Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts; with both modifiers held
+    // the press is none of these.
+    if (command != shift) {
+        if (pressed == SDLK_INSERT) {
+            if (command) {
+                keyboard_.copy();
+            } else {
+                keyboard_.paste();
+            }
+            return;
+        }
+        if (pressed == SDLK_DELETE && shift) {
+            keyboard_.cut();
+            return;
+        }
     }
     // Letters typed without Ctrl arrive as text.
     if (!command) {
